Opening a collection database checks whether its file was cut short, and that check can harm a healthy index. It opens and closes the database file while SQLite has it open, which drops the locks this process's connections hold on it. It also ignores the write-ahead log, so a file caught partway through a checkpoint, by a kill or by another running process, is thrown away as damaged. The check should leave SQLite's locks alone and keep a database whose missing pages are in the log. A file that is really cut off must still be rebuilt, with the same reason text.

LooksTruncated compares the page count in the database header with the size of the file, and Check turns a true result into a reason to rebuild. Rebuilding discards the index, so a wrong answer is expensive. I see two ways in which this function damages something that was fine, and both come from looking at the file without regard for the SQLite connection that is already open on it.

The first problem is the descriptor. The function opens `path` itself and lets a UniqueFd close it on return. On POSIX systems, fcntl locks belong to the process and the file, not to the descriptor. Closing any descriptor on a file therefore releases every such lock the process holds on that file, including those SQLite took through its own descriptor.

Check receives an open Database and has already run queries on it before it gets here. In WAL mode a connection keeps a shared lock on the main file for as long as it is open. That lock tells other processes that the connection exists. Once it is gone, another process that closes its connection can believe it is the last one and delete the log while we still use it. The collection code also opens a writer on its path through OpenCollectionDatabase, probably while its own first connection is open, so one call can strip the locks of both.

The second problem is the comparison. A checkpoint copies pages from the log into the database file in ascending page order, so page 1 with the new page count goes in first and the pages that extend the file go in last. If the process is killed in between, or if another process is at that point right now, the header promises more pages than the file has. Nothing is lost, because the log still holds those pages and SQLite reads them from there.

Take a page size of 4096, a header that says 1000 pages, and a file of 2,457,600 bytes, which is 600 pages. The present return statement compares 2,457,600 with 4,096,000 and answers true. Check then reports that the file is shorter than its header says, even when pages 601 to 1000 are all in the log. With the new lines, LogHoldsPages is asked for pages 601 to 1000, finds 400 distinct page numbers, and the database is kept.

With the same file and an empty or missing log, LogHoldsPages cannot read the 32-byte log header, or is not called at all. The size is then still 2,457,600, so the answer is still true and the reason text is the one used today. If the log holds only 399 of the 400 pages, the count does not match and the file counts as truncated as well.

For the locks, I want no second descriptor on the database at all. SQLite hands out its own file objects through sqlite3_file_control: SQLITE_FCNTL_FILE_POINTER gives the main file and SQLITE_FCNTL_JOURNAL_POINTER gives the log in WAL mode. Reading through their xRead and xFileSize methods uses descriptors that SQLite already owns and will close itself. The alternative of running the check before the connection is opened would not be enough, because another connection of the same process may already have the file open.

For the log, the tempting shortcut is to run a checkpoint and then measure again. I reject it because a checkpoint writes. If the file really is cut off and the log happens to hold a page near the end, writing that page extends the file and leaves a hole of zeros before it. The size would then look right and the damage would be hidden. Reading the frame headers answers the question without changing anything.

Skipping the size check whenever a log exists would be simpler still, but a file that was cut off beside a leftover log would then pass. Counting the missing pages keeps the check useful in that case. The scan runs only when the file is already too short, so an ordinary open pays for one header read and one size query, much as it does now.

The log format needs a little care. Each frame is a 24-byte header followed by one page, and a restarted log keeps old frames behind the new ones. A frame belongs to the current log only if its salts equal those in the log header, so the scan stops at the first frame where they differ. I do not verify checksums, and I count frames of a transaction that never committed. In the worst case this keeps a file that is truly cut off when such a frame happens to carry a missing page, which is the safer direction to err in, since a rebuild for damage found later exists.

One page number is special. SQLite never writes the page that contains the byte at 1 GiB, because its lock bytes lie there. With 4096-byte pages that is page 262145. An interrupted checkpoint that grows the file past this point would otherwise always seem to lack one page, so the expected count leaves it out when it falls in the range. The page numbers found go into a set whose size is bounded by the number of frames, so a nonsensical page count in the header cannot cause a large allocation.

There is also a race with another process. It may finish its checkpoint after I measure the file and restart the log before I scan it, so the frames I look for are gone although nothing is missing. A log is restarted only after everything in it has been copied into the database, so by then the file has its full length. Measuring the size once more after a failed scan settles this, and no loop is needed. If either size query fails, value_or substitutes the expected size and the function answers false, which matches how a failed fstat is treated today.

The signature changes from a path to the Database, and Check passes `db` instead of `path`. The IsMemory guard stays in front of it. The function is internal to this source, so no caller of the public functions has to change. What callers can notice is that a database in the middle of a checkpoint now comes back with its contents and without that reason to rebuild. sys/stat.h is no longer needed, while algorithm, optional and unordered_set now are; std::equal was already in use without its header.

A test should pin down three things. A database whose file stops at an earlier page while the log holds the rest must open with its rows intact and an empty `rebuilt`. Such a state can be made by copying the file and log before a checkpoint, then overwriting the copy's leading pages with those from the checkpointed file. The same file without its log must be rebuilt. Finally, after an open of an existing database, a child process that asks with F_GETLK for a write lock on SQLite's shared range must still be told of a conflicting lock.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <unordered_set>
 
 #include "app/byte_read.h"
 #include "app/unique_fd.h"
@@ -69,6 +71,34 @@
     return path == ":memory:";
 }
 
+// SQLite's own handle on the open database (SQLITE_FCNTL_FILE_POINTER) or on
+// its write-ahead log (SQLITE_FCNTL_JOURNAL_POINTER); null when there is
+// none. The database is never opened a second time beside SQLite: closing
+// that descriptor would drop every lock this process holds on the file.
+sqlite3_file* OpenFile(const Database& db, int which) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.Handle(), "main", which, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The file's size in bytes, when the system tells it.
+std::optional<uint64_t> FileSize(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size);
+}
+
+// Fills `out` from `offset` on; false when the file ends first or fails.
+bool ReadAt(sqlite3_file* file, uint64_t offset, std::span<unsigned char> out) {
+    return file->pMethods->xRead(file, out.data(), static_cast<int>(out.size()),
+                                 static_cast<sqlite3_int64>(offset)) == SQLITE_OK;
+}
+
 // Holds an exclusive lock on "<path>.lock" while a database is opened and
 // perhaps rebuilt, so two processes never rebuild one file at once. A lock
 // of its own: SQLite's locks on the database must not be touched.
@@ -88,14 +118,51 @@
     UniqueFd m_fd;
 };
 
-// A database whose file is shorter than its own header says was cut off:
-// SQLite would find that out only when it reads the missing pages.
-bool LooksTruncated(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
+// SQLite's files hold their numbers with the highest byte first.
+uint64_t BigEndian(std::span<const unsigned char> bytes) {
+    uint64_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// True when the write-ahead log holds every page from `first` to `last`.
+bool LogHoldsPages(sqlite3_file* log, uint64_t pageSize, uint64_t first, uint64_t last) {
+    std::array<unsigned char, 32> header{};
+    const uint64_t size = FileSize(log).value_or(0);
+    if (!ReadAt(log, 0, header) || (BigEndian({&header[0], 4}) | 1) != 0x377F0683 ||
+        BigEndian({&header[8], 4}) != pageSize) {
+        return false;
+    }
+    std::unordered_set<uint64_t> held;
+    std::array<unsigned char, 24> frame{};
+    const uint64_t frameSize = frame.size() + pageSize;
+    for (uint64_t at = header.size(); at + frameSize <= size; at += frameSize) {
+        // Frames with other salts are left from before the log's last restart.
+        if (!ReadAt(log, at, frame) ||
+            !std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) {
+            break;
+        }
+        const uint64_t page = BigEndian({&frame[0], 4});
+        if (page >= first && page <= last) {
+            held.insert(page);
+        }
+    }
+    // The page with SQLite's lock bytes, at 1 GiB, is never written.
+    const uint64_t lockPage = 0x40000000 / pageSize + 1;
+    const uint64_t unwritten = lockPage >= first && lockPage <= last ? 1 : 0;
+    return held.size() == last - first + 1 - unwritten;
+}
+
+// A database whose file is shorter than its own header says was cut off,
+// unless the write-ahead log holds the missing pages: a checkpoint writes the
+// header first and the file's new end last, so one that was killed, or that
+// another process is still running, leaves a short file with nothing lost.
+bool LooksTruncated(const Database& db) {
+    sqlite3_file* const file = OpenFile(db, SQLITE_FCNTL_FILE_POINTER);
     std::array<unsigned char, 100> header{};
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 ||
-        ReadFullyAt(fd.Get(), 0, header) != ReadOutcome::kComplete) {
+    if (file == nullptr || !ReadAt(file, 0, header)) {
         return false;
     }
     uint64_t pageSize = (uint64_t{header[16]} << 8) | header[17];
@@ -106,7 +173,18 @@
                            (uint64_t{header[30]} << 8) | header[31];
     const bool sizeValid =
         pages != 0 && std::equal(header.begin() + 24, header.begin() + 28, header.begin() + 92);
-    return sizeValid && static_cast<uint64_t>(info.st_size) < pages * pageSize;
+    const uint64_t expected = pages * pageSize;
+    const uint64_t size = FileSize(file).value_or(expected);
+    if (!sizeValid || size >= expected) {
+        return false;
+    }
+    sqlite3_file* const log = OpenFile(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (log != nullptr && LogHoldsPages(log, pageSize, size / pageSize + 1, pages)) {
+        return false;
+    }
+    // Another process may have finished its checkpoint and restarted the log
+    // since the size was taken; the file is whole by then.
+    return FileSize(file).value_or(expected) < expected;
 }
 
 void Configure(Database& db, bool memory) {
@@ -143,7 +221,7 @@
         return "schema version " + std::to_string(version) + " is not " +
                std::to_string(kSchemaVersion);
     }
-    if (!IsMemory(path) && LooksTruncated(path)) {
+    if (!IsMemory(path) && LooksTruncated(db)) {
         return "the file is shorter than its header says";
     }
     // Reads the root pages of every table, so a file cut short or
